An eye-check cell whose preview image could not be decoded looks the same as one still waiting for it: both show a faint fill and nothing else. A user going through a burst with a damaged preview therefore keeps waiting for a picture that is not coming. When the decode of a row's thumbnail has failed and there is no focus crop to show instead, the cell should carry a clear warning symbol on its placeholder, scaled to suit the cell. Cells still waiting for their image keep the plain fill, and a cell with a crop keeps showing that crop.

In `paint`, the thumbnail comes from `images_.image`, which returns an optional. An empty result covers two different situations: the decode has not finished, or it finished and produced no image. The present code never asks which one it is. If there is no crop either, it fills the cell with `style::quaternary` at 0.12 and returns, so a permanent failure is drawn exactly like a short wait.

The information is already available. `PaintedImageRequests` declares `hasFailed(url, maxPixelSize)`, which stays true for a failed decode until `forgetFailures()` is called or the capped failure list drops it. The delegate holds both arguments at the point where it asks for the image, so it needs no state of its own. I call `hasFailed` only after `image` has returned nothing. That way an available thumbnail always wins, and the extra lookup is made only for rows that lack one.

I considered comparing against `isLoading` instead and treating "not loading" as failed. That would be wrong, because the requests object can have a start delay, and a delayed decode may be dropped when no row shows the URL any more. Such a row is neither loaded nor broken, and the next paint asks for it again. Only `hasFailed` states the condition I want to draw, so everything else counts as waiting. A row without a `previewURL` also stays in the waiting state, because no decode has been tried for it and a warning would claim too much.

For the drawing I use `paintSymbol` from the shared cell painting helpers, which centres a symbol in a rectangle at a given size. The symbol is `exclamationmark.triangle`, the name the Best Shots placeholder documents as its warning symbol, so the two screens should speak the same visual language. The colour is `style::secondary`, which follows the palette in light and dark looks and is clearly stronger than the faint fill behind it. I prefer a symbol to a text label because these cells can be small, and a label elided in the middle would tell the user less than the triangle does.

The symbol has to suit different cell sizes, since the cell size is a constructor argument. I take 0.35 of the shorter side of the inset rectangle and keep the result between 10 and 28 points. If the shorter side is below 10 points, even the smallest symbol would spill over the cell, so the fill stands alone there. This rule sits in a small file-local function, and the fill and the symbol sit together in another, which keeps `paint` itself short.

Take a 96 by 64 cell with a damaged preview and no crop. The 2-pixel inset on each side leaves a 92 by 60 rectangle. Today `image` returns nothing and the cell gets the 0.12 fill, the same as during loading. With the new code `hasFailed` is true, the fill is painted first, and a triangle of 21 points, which is 60 times 0.35, is drawn in its centre. While the decode is still running, `hasFailed` is false and the same cell shows only the fill, as it does now.

The limits matter at the extremes. A 140 by 200 cell leaves 136 by 196, where the share would give 47.6 points, so the symbol is held at 28. A 24 by 24 cell leaves a 20-point side, where the share gives 7, so it is raised to 10. A 12 by 12 cell leaves 8 points and gets no symbol. The crop still takes precedence in all of these: the placeholder branch runs only when both the thumbnail and the crop are missing, so a published crop replaces the warning on the next paint even if the thumbnail stays broken.

The cell must also be repainted when the failure arrives. `repaintRowsShowing` in `PaintedImageRequests` is documented to connect `imageFailed` as well as `imageReady`, so a view that uses it picks up the symbol without further work. The burst inspector grid and the review rail both connect crop repaints through this delegate, and they probably connect their image requests that way too, but this still has to be checked. After `forgetFailures()`, the next paint asks for the image again and shows the plain fill while it waits.

A test should use a preview file that cannot be decoded, let the decode finish, and check that the centre of the cell differs from the plain fill while a point near its edge does not. A second case should paint before the decode has ended and find a uniform fill. A third should publish a crop for the failed photo and check that the crop is drawn rather than the symbol. A cell with a side under 10 points after the inset is worth one more case, because that is where the symbol is left out.

@@ -1,7 +1,8 @@
 /*
  * Paints each row from the Row stored under RowRole, choosing the thumbnail from the shared image
  * requests and the crop and mode from the crop source. paint hands both to paintEyeCheckThumbnail,
- * or fills a placeholder when neither exists. connectCropRepaints ties the source's cropReady
+ * or fills a placeholder when neither exists, with a warning symbol on it when the thumbnail's
+ * decode has failed. connectCropRepaints ties the source's cropReady
  * signal to repaints of the matching on-screen rows of a view.
  */
 #include "ui/review/eye_check_thumbnail_delegate.h"
@@ -10,12 +11,43 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/kit/cell_painting.h"
 #include "ui/kit/painted_image_requests.h"
 #include "ui/kit/style.h"
 #include "ui/review/eye_check_thumbnail_painter.h"
 
 namespace kelvora {
+
+namespace {
+
+// Why a cell has no image to show: its thumbnail may still come, or its decode gave none.
+enum class ThumbnailPlaceholder { waiting, decodeFailed };
+
+// The warning symbol's size as a share of the cell's shorter side, and its limits in points.
+constexpr double warningSymbolShare = 0.35;
+constexpr double minWarningSymbolSize = 10;
+constexpr double maxWarningSymbolSize = 28;
+
+// The warning symbol's size in `rect`; none when even the smallest symbol would not fit.
+std::optional<double> warningSymbolSize(const QRectF& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    if (side < minWarningSymbolSize) return std::nullopt;
+    return std::clamp(side * warningSymbolShare, minWarningSymbolSize, maxWarningSymbolSize);
+}
+
+// The faint fill of a cell without an image, and the warning symbol on it after a failed decode.
+void paintThumbnailPlaceholder(QPainter& painter, const QRectF& rect, const QPalette& palette,
+                               ThumbnailPlaceholder placeholder) {
+    painter.fillRect(rect, style::quaternary(palette, 0.12));
+    if (placeholder != ThumbnailPlaceholder::decodeFailed) return;
+    if (const auto size = warningSymbolSize(rect))
+        paintSymbol(painter, rect, QStringLiteral("exclamationmark.triangle"), *size, style::secondary(palette));
+}
+
+}  // namespace
 
 EyeCheckThumbnailDelegate::EyeCheckThumbnailDelegate(PaintedImageRequests& images, EyeCheckCropSource& crops,
                                                      QSize cellSize, int thumbnailPixelSize, QObject* parent)
@@ -34,11 +66,17 @@
     // A 2-pixel inset on each side leaves a gap between neighbouring cells.
     const QRectF rect = QRectF(option.rect).adjusted(2, 2, -2, -2);
     std::optional<QImage> thumbnail;
-    if (row.item.previewURL) thumbnail = images_.image(*row.item.previewURL, thumbnailPixelSize_);
+    auto placeholder = ThumbnailPlaceholder::waiting;
+    if (row.item.previewURL) {
+        thumbnail = images_.image(*row.item.previewURL, thumbnailPixelSize_);
+        // No image means either a decode still to come or a failed one; only the latter is final.
+        if (!thumbnail && images_.hasFailed(*row.item.previewURL, thumbnailPixelSize_))
+            placeholder = ThumbnailPlaceholder::decodeFailed;
+    }
     const auto& crop = crops_.crop(row.item.id);
-    // With neither a thumbnail nor a crop, the cell gets a faint placeholder fill.
+    // With neither a thumbnail nor a crop, the cell gets a placeholder that tells waiting from failed.
     if (!thumbnail && !crop) {
-        painter->fillRect(rect, style::quaternary(option.palette, 0.12));
+        paintThumbnailPlaceholder(*painter, rect, option.palette, placeholder);
         return;
     }
     const QImage image = thumbnail.value_or(QImage());
